The template keyword tables are constant, yet the lookups build heap-allocated hash containers from them on first use. That build also hides table mistakes. A keyword entered twice among the field-block keywords silently loses its second entry, and one entered in both arrays goes unnoticed. We want the lookups to need no allocation or set-up while the program runs, and we want a keyword entered twice, within one array or across both, to stop the build with a clear message. Every lookup must give the same result as today, including exact, case-sensitive matching.

The data behind both lookups is fixed when the program is compiled, because kFieldKeywords and kOtherKeywords are constexpr arrays. The search structures over them are not fixed. find_field_keyword holds a function-local static std::unordered_map that a lambda fills on the first call, and is_template_keyword holds a static std::unordered_set built from std::begin and std::end of the other array. So constant data is copied into heap nodes at run time, and each later call passes the check that guards a local static.

The cost is modest, but the loss of checking matters more. The loop in find_field_keyword uses emplace, which leaves an existing key alone, and its comment says that the first of two equal entries would win. The unordered_set likewise drops a repeated key. Neither container tells anyone that the table is wrong, although everything needed to notice it is known to the compiler.

A concrete case shows the problem. Suppose someone adds a second entry for kBeginField, which the header spells "BEGIN FIELD", and gives it a different FieldKeyword. At present this compiles, the map keeps the first entry, and find_field_keyword("BEGIN FIELD") goes on returning begin_field. The new entry is dead, and the author has to discover that from the behaviour of the field pass. With the new code the same table fails a static_assert that names kFieldKeywords.

The second case crosses the arrays. The comment on kOtherKeywords says that it holds every keyword that is not in the field keyword table, but nothing enforces that. If kBeginField also stood in kOtherKeywords, is_template_keyword would still return true and the comment would quietly become false. I want that statement to be checked, so a small constexpr function looks up each element of kOtherKeywords in the field index, and a static_assert requires that none is found.

Both needs point to the same solution, which is to let the compiler build the index. I write a small class template, KeywordIndex, that refers to one of the arrays and holds a table of slots, and I declare one constexpr object for each array. The standard unordered containers cannot be constexpr objects, so keeping them would leave the run-time build in place. Separate assertions beside those containers would catch the duplicates but would not remove the set-up.

Sorting the arrays and using binary search is another option. I reject it because it would either impose alphabetical order on a hand-arranged table or need a sorted copy, and the file already has a hash written for these keywords. KeywordHash reads the length, the first two bytes and the last byte, and it needs only constexpr on its call operator to work during compilation. The lambda inside it is implicitly constexpr in C++17, which the headers already require through their inline constexpr variables.

The comment on KeywordHash claims that the sampled bytes are enough to tell the keywords apart, and that is not quite so. The header spells "AGE RANGE CHILD MIN YEARS", "AGE RANGE CHILD MAX YEARS" and "AGE RANGE ADULT MIN YEARS". All three have 25 characters, begin with "AG" and end with "S", so all three hash to 428676340. The index therefore has to resolve collisions, and I correct the comment to say nearly all keywords.

For collisions I use open addressing with linear probing. Each slot is a std::uint8_t that holds an array position plus one, and zero means empty. slot_of starts at the hash modulo the slot count and steps forward until it meets either an empty slot or an element whose whole keyword is equal. The constructor and find share that function, so a keyword is always searched for along the same path on which it was placed.

The slot count needs some care. The hash multiplies by 257, which is 1 modulo 256, so reducing it by a power of two up to 256 would leave only the sum of the length and the three bytes. Keywords with equal sums would then pile up. I use 2 * N + 1 slots, which is odd and avoids that. It also leaves N + 1 slots empty, so every probe is certain to end, even for a keyword that is in neither array.

Take "BEGIN FIELD" as an example that succeeds. Its length is 11 and its sampled bytes are 66, 69 and 68, which give 191097558. Today the map uses that value to pick a bucket, compares the stored key and returns the stored pointer. The new code reduces the same value modulo kSlots, compares whole keywords along the probe and returns the address of the element inside kFieldKeywords. It is the same entry in the same constant array, so the pointer stays valid for the whole run as before.

For a failing example, "BEGIN FIELDS" has 12 characters and so a different hash, and no element equals it. Today find returns end() and the function returns nullptr. With the index, the probe stops at an empty slot, position is 0, and find returns nullptr as well. The empty keyword hashes to 0 and starts at slot 0. If that slot is occupied, the full comparison rejects the element, so the empty keyword is still unknown, and no byte of it is read.

The two arrays have different element types, so the index needs one way to read a keyword from either. I add two keyword_of overloads, and I make kOtherKeywords an array of std::string_view instead of const char*. The lengths are then computed during compilation rather than by each comparison. Because a slot is one byte, the class also asserts that N is below 256, so a much larger table would fail to compile instead of wrapping its positions.

Nothing changes for callers. The field pass uses find_field_keyword, the application definition code uses is_template_keyword, and both signatures stay as the header declares them. is_template_keyword still asks the field table first and the other list second. The file comment and the comment above is_template_keyword must change, however, because one speaks of containers built on first use and the other does not say that a keyword in both arrays is refused.

The static_assert declarations pin down the uniqueness rules on every build, so a run-time test for them would add nothing. What tests should pin down is the lookup itself: each keyword is recognised, the three colliding age-range keywords are all found, and near misses such as a different letter case, a prefix or the empty string are rejected. The existing checks that "LABEL" is a field keyword while "PRINTCON IDTAG" and "BEGIN CC" are not should continue to hold, because both arrays keep their contents.

@@ -1,14 +1,15 @@
 /*
  * Recognises the keywords of template lines. Keywords that matter inside a field block sit in a
  * table that gives each an identifier and, for flag keywords, the bit and the value to store; the
- * remaining keywords are a plain list that is only tested for membership. Both are searched
- * through hash containers built on first use from constant arrays, and a keyword counts as known
- * if either one holds it.
+ * remaining keywords are a plain list that is only tested for membership. Both are constant
+ * arrays searched through hash indexes that the compiler builds, and a keyword counts as known if
+ * either array holds it. A keyword that stands twice, in one array or across both, does not
+ * compile.
  */
 #include "templates/template_keywords.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 
 namespace talvo {
 namespace {
@@ -21,11 +22,12 @@
 constexpr field_record::Flag kNoFlag = field_record::kFlagSuppressLinefeed;
 
 // Looked up once or twice for every line of the field pass: a hash of the length and the
-// first two and last bytes, enough to tell the keywords apart, in place of one over every byte.
+// first two and last bytes, enough to tell nearly all keywords apart, in place of one over every
+// byte.
 struct KeywordHash {
-    // Equal hashes cost only time, because the containers still compare the whole keyword. For
+    // Equal hashes cost only time, because the index still compares the whole keyword. For
     // "SEX" the result is ((3 * 257 + 83) * 257 + 69) * 257 + 88 = 56423667.
-    std::size_t operator()(std::string_view keyword) const noexcept {
+    constexpr std::size_t operator()(std::string_view keyword) const noexcept {
         // An empty keyword has no last byte and a single character has no second one, so both
         // return before any byte is read.
         if (keyword.size() < 2) {
@@ -38,6 +40,52 @@
         };
         return ((keyword.size() * 257 + byte(0)) * 257 + byte(1)) * 257 + byte(keyword.size() - 1);
     }
+};
+
+// The keyword of an element of either array.
+constexpr std::string_view keyword_of(const FieldKeywordEntry& entry) { return entry.keyword; }
+constexpr std::string_view keyword_of(std::string_view keyword) { return keyword; }
+
+// A hash index over a constant array. Declared constexpr it is a constant itself, so nothing is
+// allocated or built while the program runs. A keyword whose slot is taken goes to the next one.
+template <typename Entry, std::size_t N>
+class KeywordIndex {
+  public:
+    explicit constexpr KeywordIndex(const Entry (&entries)[N]) : entries_(entries) {
+        for (std::size_t i = 0; i < N; ++i) {
+            std::uint8_t& slot = slots_[slot_of(keyword_of(entries[i]))];
+            distinct_ = distinct_ && slot == 0;
+            slot = static_cast<std::uint8_t>(i + 1);
+        }
+    }
+
+    // Whether no keyword stands in the array twice.
+    constexpr bool distinct() const { return distinct_; }
+
+    // The element with exactly this keyword, or nullptr.
+    constexpr const Entry* find(std::string_view keyword) const {
+        const std::uint8_t position = slots_[slot_of(keyword)];
+        return position == 0 ? nullptr : &entries_[position - 1];
+    }
+
+  private:
+    static_assert(N < 256, "a position plus one must fit a slot");
+    // N + 1 slots stay empty, so every probe ends. The count is odd because 257 is 1 modulo 256:
+    // a power of two up to 256 would reduce the hash to the sum of the length and the bytes.
+    static constexpr std::size_t kSlots = 2 * N + 1;
+
+    // The slot that holds keyword, or the empty slot where the search for it ends.
+    constexpr std::size_t slot_of(std::string_view keyword) const {
+        std::size_t slot = KeywordHash{}(keyword) % kSlots;
+        while (slots_[slot] != 0 && keyword_of(entries_[slots_[slot] - 1]) != keyword) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    const Entry (&entries_)[N];
+    std::uint8_t slots_[kSlots] = {};  // position in the array plus one, 0 when empty
+    bool distinct_ = true;
 };
 
 // BILLABLE and NOT BILLABLE share one bit with opposite values, since the record stores only the
@@ -88,8 +136,11 @@
     {kBeginField, FieldKeyword::begin_field, kNoFlag, false},
 };
 
+constexpr KeywordIndex kFieldIndex(kFieldKeywords);
+static_assert(kFieldIndex.distinct(), "a keyword stands twice in kFieldKeywords");
+
 // Every keyword that is not in the field keyword table.
-constexpr const char* kOtherKeywords[] = {
+constexpr std::string_view kOtherKeywords[] = {
     kTimeStamp,
     kTitlePage,
     kNumBillingLevels,
@@ -112,34 +163,31 @@
     kPrintconEndLabeledGroup,
 };
 
+constexpr KeywordIndex kOtherIndex(kOtherKeywords);
+static_assert(kOtherIndex.distinct(), "a keyword stands twice in kOtherKeywords");
+
+constexpr bool arrays_overlap() {
+    for (std::string_view keyword : kOtherKeywords) {
+        if (kFieldIndex.find(keyword) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!arrays_overlap(), "a keyword stands in both kFieldKeywords and kOtherKeywords");
+
 }  // namespace
 
 // Matches the whole keyword exactly, so "AGE" does not find "AGE RANGE". The entry returned is
 // constant and stays valid for the whole run.
 const FieldKeywordEntry* find_field_keyword(std::string_view keyword) {
-    // Looked up once per line of every field block.
-    static const std::unordered_map<std::string_view, const FieldKeywordEntry*, KeywordHash>
-        kIndex = [] {
-            std::unordered_map<std::string_view, const FieldKeywordEntry*, KeywordHash> index;
-            // Must iterate by reference: the index keeps the address of each entry, and a copy
-            // would be gone after its turn of the loop.
-            for (const FieldKeywordEntry& entry : kFieldKeywords) {
-                // emplace leaves an existing key alone, so if a keyword stood in the table twice,
-                // the first entry would win.
-                index.emplace(entry.keyword, &entry);
-            }
-            return index;
-        }();
-    auto found = kIndex.find(keyword);
-    return found == kIndex.end() ? nullptr : found->second;
+    return kFieldIndex.find(keyword);
 }
 
-// The field table is asked first, and the other set only if that fails. A new keyword needs to be
-// in just one of the two arrays to be accepted here.
+// The field table is asked first, and the other list only if that fails. A new keyword goes into
+// exactly one of the two arrays to be accepted here; one that stands in both does not compile.
 bool is_template_keyword(std::string_view keyword) {
-    static const std::unordered_set<std::string_view, KeywordHash> kOthers(
-        std::begin(kOtherKeywords), std::end(kOtherKeywords));
-    return find_field_keyword(keyword) != nullptr || kOthers.count(keyword) != 0;
+    return find_field_keyword(keyword) != nullptr || kOtherIndex.find(keyword) != nullptr;
 }
 
 }  // namespace talvo
